The style and melody-rhythm boxes on the main panel notice a change of the style or rhythm in use, but not a change in the user's folders. If a style file is copied in, deleted or renamed while the panel is open and the style in use stays the same, the box keeps offering the old set of files. Both boxes should follow their folders shortly after such a change, without the user choosing anything first. Checking an unchanged folder must stay cheap, and a menu that is open must keep matching the files its items stand for.

Both rebuild functions work the same way. They form a key from what is in use, compare it with the stored key and return when the two are equal. Only when the keys differ do they read the folder, store the file array and fill the box. The key is "u:" plus a name for a user style or rhythm, and "s:" plus an index for a built-in one.

The cause of the stale list is that this key says nothing about the folder. A file can be added, deleted or renamed without changing the name or index in use, so the comparison succeeds and the function returns before `userFilesInNaturalOrder` is reached. The new file is then missing from the box, and a deleted one is still offered, until something changes the key or clears the stored one.

Take built-in style 3 in use, with Funk and Pop in the folder. The stored key is "s:3". Someone copies in Jazz, the next call forms "s:3" again, and the box still lists two files. If the folder's time moves from 50000 to 90000 milliseconds, I want the stored key to be "50000|s:3" and the new one to differ from it, so that Jazz gets listed.

The most direct cure would be to read the folder on every call and compare the result with the stored array. I don't want that, because the comment on `rebuildStyleList` promises that repeated calls with nothing changed stay cheap, and the function is probably called from the panel's regular tick. The folder's own modification time is a better signal. On the usual file systems it moves when an entry is created, deleted or renamed, and asking for it does not walk through the entries.

That time has one weakness: it may be cut to whole seconds. If the folder is listed and then changes again within the same second, the time can stay the same and the second change would be missed for good. So `folderStamp` puts a "?" after a time that is less than 2000 milliseconds old. When the mark goes away the stamp differs once more, and that forces one further listing after the doubtful period.

With the values above, a call made at 90400 gives "90000?|s:3" and fills the box with Jazz included. Suppose another file arrives at 90700 and the reported time is still 90000. The key does not change at that moment, but from 92000 on it becomes "90000|s:3", and the next call lists both files. The price is one additional refill after each folder change. I accept that, because such changes are rare and `fillList` sends no change notification.

The order of the two steps matters as well. The stamp has to be taken before the folder is read. If a file arrives between them, the listing may already contain it, and the stamp formed by a later call differs from the stored one, so the folder is read again. In the opposite order, the stored stamp could cover a file that the listing never saw.

Refilling more often makes another matter more pressing. A choice is an item id that indexes the stored file array, so the array must not change under an open menu. With Funk and Pop listed, Pop has position 1. If Jazz is listed while that menu is open, position 1 becomes Jazz, and clicking Pop would load the wrong file. I therefore do nothing while `isPopupActive()` is true and leave the stored key alone, so that the first call after the menu closes catches up. This also holds back a refill caused by a change of the style in use, for the same reason. The style box is a `SearchableCombo`, and it still has to be checked that its search display reports itself through the same call.

A missing folder needs no special case. JUCE gives time zero for a path that does not exist, so the stamp is "0" and stays the same from call to call. Once the folder is created, its real time replaces the zero and the box is refilled. A folder time slightly in the future, as a network drive may report, merely keeps its "?" until the clock catches up. The stamp still changes whenever the reported time does.

The two functions need exactly the same steps, so I put them into one helper, `relistFiles`, which takes the box, the key for what is in use, the folder, the pattern, and references to the stored key and the stored files. It returns true when the box has to be filled. Each function keeps its own way of finding out what is in use and its own contents builder. The stored key remains a plain string that is never empty after a listing, so clearing it still forces a refill. The "|" separator is unambiguous because a stamp holds only a number and perhaps a "?", so a name containing "|" does no harm.

One visible effect follows for a user style in use. If its file is deleted from the folder, the refill finds no match, and the box should then show the style's name without a selected list item. The style itself keeps playing, since nothing here touches the processor. If a file saved under that name appears later, the box should select it. Some comments need to follow too: the one at the top of the file and the one on `rebuildStyleList` describe the key as depending on what is in use alone.

A test should build the panel on a temporary configuration folder, call the rebuild function, put a style file in and call it again, expecting the new item without any change of style. The same belongs to deletion, to a rename and to the rhythm box. Two files created in quick succession, with a call in between, should both be listed once the two seconds have passed. A last case should open the menu, change the folder, and check that the stored files stay as they are until the menu has closed.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's files and the state in use into entries for the style and melody-rhythm boxes,
  * and turns a chosen item id back into a change on the processor. The contents are built as plain
- * data first, then put into a combo box. A rebuild compares a key for what is in use with the
- * stored one and stops when they match; a choice clears that key, so the next rebuild refills the
- * box. A choice indexes the file array stored by the last rebuild, so that array and the displayed
- * ids must belong together.
+ * data first, then put into a combo box. A rebuild compares a key with the stored one and stops
+ * when they match. The key holds what is in use and when the folder of the user's files last
+ * changed, so a file that is added, deleted or renamed refills the box too. A choice clears the
+ * stored key, so the next rebuild refills the box. A choice indexes the file array stored by the
+ * last rebuild, so that array and the displayed ids must belong together; this is why nothing is
+ * rebuilt while the menu of the box is open.
  */
 #include "ui/panel/PanelLists.h"
 
@@ -168,14 +170,49 @@
     }
 }
 
+// File times may be cut to whole seconds, so a folder that changed less than this many milliseconds
+// ago can change again without its time moving.
+constexpr juce::int64 folderSettleMs = 2000;
+
+// Tells when the entries of a folder last changed. Adding, deleting or renaming a file moves the
+// folder's own time, and asking for that time does not read the folder. A missing folder gives "0".
+// A recent change is marked with "?" until it has settled: losing the mark alters the stamp once
+// more, so a second change that left the time as it was is listed as well.
+juce::String folderStamp (const juce::File& folder)
+{
+    const auto changed = folder.getLastModificationTime().toMilliseconds();
+    const bool settled = juce::Time::currentTimeMillis() - changed >= folderSettleMs;
+    return juce::String (changed) + (settled ? "" : "?");
+}
+
+// Reads the folder again when what is in use or the folder itself has changed since the stored key
+// was made; true means that the box must be refilled. While the menu of the box is open nothing is
+// touched, because the ids in that menu index the stored files. The stored key stays old then, so
+// the first call after the menu has closed catches up.
+bool relistFiles (const juce::ComboBox& box, const juce::String& inUseKey, const juce::File& folder, const juce::String& pattern,
+                  juce::String& storedKey, juce::Array<juce::File>& storedFiles)
+{
+    if (box.isPopupActive())
+        return false;
+    // The stamp is taken before the folder is read: a file that arrives in between alters the next
+    // stamp, and the folder is read once more.
+    const auto key = folderStamp (folder) + "|" + inUseKey;
+    if (key == storedKey)
+        return false;
+    storedKey = key;
+    storedFiles = userFilesInNaturalOrder (folder, pattern);
+    return true;
+}
+
 void tellUnreadable (const juce::File& file)
 {
     look::showMessage (i18n::translate ("Не получилось прочитать этот файл стиля или мелодии:") + "\n" + file.getFullPathName());
 }
 } // namespace
 
-// Refills the style box when the style in use differs from the one last listed. The folder is read
-// after the key check, so repeated calls with nothing changed stay cheap.
+// Refills the style box when the style in use differs from the one last listed, or when the folder
+// of the user's styles has changed since. The folder is read after the key check, so repeated calls
+// with nothing changed stay cheap: they ask for the folder's time and no more.
 void MainPanel::rebuildStyleList()
 {
     // Asked of the copy readers off the audio thread hold, never of the audio thread's pointer.
@@ -185,24 +222,19 @@
     // The prefix keeps the two kinds apart: a user style named "3" gives "u:3", built-in 3 gives
     // "s:3". A key is never empty, so clearing the stored one forces a refill.
     const auto key = inUse ? "u:" + name : "s:" + juce::String (builtin);
-    if (key == userStylesKey)
-        return;
-    userStylesKey = key;
-    userStyles = userFilesInNaturalOrder (userstyle::userStylesFolder(), userstyle::styleFilePattern);
-    fillList (styleBox, styleListContents (userStyles, inUse, name, builtin));
-}
-
+    if (relistFiles (styleBox, key, userstyle::userStylesFolder(), userstyle::styleFilePattern, userStylesKey, userStyles))
+        fillList (styleBox, styleListContents (userStyles, inUse, name, builtin));
+}
+
+// The same for the melody-rhythm box, with the rhythm in use and the folder of the user's rhythms.
 void MainPanel::rebuildRhythmList()
 {
     // One copy supplies the key, the name and the selection, so the three agree with each other.
     const auto inUse = processor.userStyles.melodyRhythm();
     const int builtin = (int) processor.param.melRhythm->load();
     const auto key = inUse.has_value() ? "u:" + inUse->name : "s:" + juce::String (builtin);
-    if (key == userRhythmsKey)
-        return;
-    userRhythmsKey = key;
-    userRhythms = userFilesInNaturalOrder (userstyle::userRhythmsFolder(), userstyle::rhythmFilePattern);
-    fillList (melRhythmBox, rhythmListContents (userRhythms, inUse.has_value(), inUse.has_value() ? inUse->name : juce::String(), builtin));
+    if (relistFiles (melRhythmBox, key, userstyle::userRhythmsFolder(), userstyle::rhythmFilePattern, userRhythmsKey, userRhythms))
+        fillList (melRhythmBox, rhythmListContents (userRhythms, inUse.has_value(), inUse.has_value() ? inUse->name : juce::String(), builtin));
 }
 
 void MainPanel::chooseStyle (int id)
